A scripted answer whose `ending` is `CutBody` breaks off only when it has a fixed body. On an answer made by `trickle()`, `declaringLength()` or `endless()` the setting is silently ignored and the stream runs as if it were `Complete`, so a test that means to check a broken transfer checks something else.

`CutBody` should work for streamed bodies too. With a declared length, half of that length arrives before the connection closes. Without one, the first piece arrives and the body stays unterminated. Fixed bodies should break where they do now, and uncut answers should stay as they are.

The reply half of `handle()` looks at `scripted->stream` before it looks at `scripted->ending`. If a stream is present, it calls `provideStream()` and returns, and the comment there says outright that the cut ending is not looked at. The `CutBody` branch comes after that return, so it can only ever see a fixed body. `DropBeforeAnswer` is checked earlier and therefore works for both kinds of answer.

This is a trap because the factories hide the difference. `trickle()`, `declaringLength()` and `endless()` return an ordinary `ScriptedResponse`, and `ending` is a public field on it. A test that takes a trickled body and sets `CutBody` gets a complete, successful answer and no hint that the field was skipped. A slow answer that also breaks off is a realistic network failure, and at present it cannot be scripted with that field.

Take `trickle("hello", 100 ms)` with `CutBody`. Today all five bytes go out, one per interval, and the client sees a good answer after about half a second. With the change, `h` and `e` go out, because half of 5 in integer division is 2. One interval later the connection closes, at roughly 300 ms, with a declared length of 5 still unmet.

Now take `declaringLength(100000)` with `CutBody`. Today the pieces are 65536 and 34464 bytes and the body is complete. With the change the limit is 50000, so the first piece is shortened from 65536 to 50000 bytes and the next call breaks off. The piece has to be shortened, because stopping only between pieces would send more than half.

The rule for a declared length follows from what `CutBody` already means for a fixed body: announce everything, send half. A chunked stream has no length, so half of it means nothing, and `endless()` has no half at all. The simplest useful rule there is that the first piece arrives and the connection then closes without the last chunk. The client gets the header and some data, and it can still tell that the body is unfinished.

That last case decides the mechanism. An empty piece already has a meaning in `provideStream()`: on a chunked body it calls `sink.done()`, which is a regular end. If a cut were expressed as an empty piece, a cut chunked answer would look complete. The cut therefore needs a separate signal, after which the provider returns false. The code already returns false when the server stops or when a body ends short of its declared length.

I considered passing the ending to `provideStream()` as another argument, but the header declares that member's signature and this work stays inside the source file. Instead, a helper wraps the stream's `next` and throws a small file-local type at the break, and the sending lambda catches exactly that type around its call to `next`. An exception for control flow is not pretty. Here it travels one call deep and cannot be confused with any string a test's own `next` might return. I do not catch anything broader, because swallowing an unexpected exception from a test's stream would hide a mistake.

With the cut living in a stream wrapper, keeping the separate provider for a cut fixed body would leave two definitions of where a body breaks. I would rather turn the fixed body into a stream of one piece with its size as the declared length, and cut that. Ten bytes then give a piece of ten, shortened to five, under a declared length of 10, which is what the present `body->size() / 2` sends. A one-byte body sends nothing and breaks off in both versions.

An empty fixed body with `CutBody` has nothing to cut. It reaches `set_content_provider` with length 0 both today and afterwards, with the same content type, since the default type is still chosen before the conversion. That order matters: if the body became a stream first, the check for `application/octet-stream` would see a stream and label an empty answer with a type it does not get now.

There is one small internal difference for cut fixed bodies. They now pass the stop check in `provideStream()`, so a server that is already stopping sends no half body. Its connections are being ended anyway, so I do not expect a client to care. The half and the break also take two provider calls instead of one, which leaves the bytes on the wire the same.

`trickle()` and the cut fixed body now need the same thing, a stream over a string that is already there, and differ only in piece length and interval. One helper serves both: `trickle()` asks for pieces of one byte, and the cut asks for everything at once. The guard against reading past the end moves with it, so an uncut trickle still sends one byte per interval under the same declared length.

The drop is the other ending that `handle()` carries out inline, with a dozen lines for finding the socket. I move that work into a helper beside `serverConnectionSockets()` without changing it, so that `handle()` reads as a choice between endings: drop, cut or complete. The status of 500 stays in `handle()`, since it only completes the handler.

Existing callers should not notice anything. `ending` defaults to `Complete`, and the cut is applied only for `CutBody`. The authentication tests use `endless()` and a gzip bomb, and another test trickles tokens at 50 ms; as far as I can tell they leave the ending alone. I still have to check that no test sets `CutBody` on a stream and unknowingly relies on receiving the whole body. Several comments promise that a stream runs until the client leaves or the server stops, and those need the cut added.

A test should pin down three cases. A trickled `hello` with `CutBody` should fail at the client with the response present, because its declared length is never met. A cut `endless()` answer should fail as well, well before the client's body limit, and that is the case that would catch a stray `sink.done()`. A fixed body of ten bytes should still deliver five and then break. Reading the raw socket would be the most exact way to check the byte counts, because a failed task probably does not hand its partial data to the completion.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server on its own thread and answers with responses that the test has set up.
  * handle() records a request, picks a queued answer or else a route, and turns the result into a
- * whole, cut, streamed or dropped reply. Handler threads and the test's thread share the records,
+ * whole, streamed, cut or dropped reply; a streamed body can be cut just as a fixed one can.
+ * Handler threads and the test's thread share the records,
  * queues, routes and stop flag under one mutex. One condition variable wakes both the tests that
  * wait for requests and the delays that must end early at shutdown, so the destructor sets the
  * flag and notifies before it joins the thread.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,59 @@
   return sockets;
 }
 
+// Ends the connection that `request` came on, for Ending::DropBeforeAnswer. The socket is shut down
+// and not closed, because the library still owns the descriptor.
+void dropConnection(const httplib::Request& request) {
+  int fd = -1;
+  if (request.ssl) {
+    fd = SSL_get_fd(request.ssl);
+  } else {
+    // A plain request does not carry its socket, so it is found by the two ports of the
+    // connection.
+    auto sockets = serverConnectionSockets(request.local_port, request.remote_port);
+    if (!sockets.empty()) fd = sockets.front();
+  }
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Thrown by the `next` of a cut stream at the point where the body breaks off. An empty piece cannot
+// stand for that, because it ends a chunked body in the regular way.
+struct BodyBreaksOff {};
+
+// `body` as a stream that declares its length and sends `pieceLength` bytes at a time, with a wait of
+// `interval` before each piece.
+ScriptedResponse::Stream streamOf(std::string body, std::size_t pieceLength,
+                                  std::chrono::milliseconds interval) {
+  // Read before the lambda below takes the body by move.
+  const std::uint64_t length = body.size();
+  return {[body = std::move(body), pieceLength](std::uint64_t sent) {
+            return sent < body.size() ? body.substr(sent, pieceLength) : std::string();
+          },
+          length, interval};
+}
+
+// `whole` broken off before its end, for Ending::CutBody. With a declared length half of that length is
+// sent, rounded down: 5 bytes break off after 2. Without one there is no half to go by, so the body
+// breaks off after its first piece. The declared length and the interval stay as they are.
+ScriptedResponse::Stream cutShort(ScriptedResponse::Stream whole) {
+  ScriptedResponse::Stream cut;
+  cut.declaredLength = whole.declaredLength;
+  cut.pieceInterval = whole.pieceInterval;
+  cut.next = [whole = std::move(whole)](std::uint64_t sent) {
+    const bool atBreak = whole.declaredLength ? sent >= *whole.declaredLength / 2 : sent > 0;
+    if (atBreak) throw BodyBreaksOff{};
+    std::string piece = whole.next(sent);
+    // A stream that ends by itself before the break must not end regularly either.
+    if (piece.empty()) throw BodyBreaksOff{};
+    if (whole.declaredLength) {
+      // The break can fall inside a piece. `sent` is below the half here, so nothing wraps.
+      piece.resize(std::min<std::uint64_t>(piece.size(), *whole.declaredLength / 2 - sent));
+    }
+    return piece;
+  };
+  return cut;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -168,7 +223,8 @@
   response.headers = {{"Content-Type", "application/json"}};
   // Without a declared length the body goes out in chunks. The position is ignored and the same
   // piece is sent until the client leaves or the server stops; an empty piece would end the body
-  // at once.
+  // at once. With Ending::CutBody the piece is sent once and the connection then closes without the
+  // last chunk.
   response.stream = Stream{[piece = std::move(piece)](std::uint64_t) { return piece; }, std::nullopt, {}};
   return response;
 }
@@ -177,7 +233,8 @@
   ScriptedResponse response;
   response.headers = {{"Content-Type", "application/json"}};
   // Sends at most 64 KiB at a time and then the rest: a length of 100000 goes out as 65536 and
-  // 34464 bytes. As no piece exceeds what is left, the subtraction does not wrap.
+  // 34464 bytes, or as 50000 bytes alone with Ending::CutBody. As no piece exceeds what is left, the
+  // subtraction does not wrap.
   response.stream = Stream{[length](std::uint64_t sent) {
                              return std::string(std::min<std::uint64_t>(64 * 1024, length - sent), ' ');
                            },
@@ -190,14 +247,10 @@
                                            std::string contentType) {
   ScriptedResponse response;
   response.headers = {{"Content-Type", std::move(contentType)}};
-  // Read before the lambda below takes the body by move.
-  const std::uint64_t length = body.size();
   // One byte for each interval, with a wait before the first as well: 5 bytes at 100 ms take about
-  // half a second.
-  response.stream = Stream{[body = std::move(body)](std::uint64_t sent) {
-                             return sent < body.size() ? body.substr(sent, 1) : std::string();
-                           },
-                           length, interval};
+  // half a second. With Ending::CutBody 2 of the 5 are sent, and the connection closes one interval
+  // after the second.
+  response.stream = streamOf(std::move(body), 1, interval);
   return response;
 }
 
@@ -424,16 +477,7 @@
   }
 
   if (scripted->ending == ScriptedResponse::Ending::DropBeforeAnswer) {
-    int fd = -1;
-    if (request.ssl) {
-      fd = SSL_get_fd(request.ssl);
-    } else {
-      // A plain request does not carry its socket, so it is found by the two ports of the
-      // connection.
-      auto sockets = serverConnectionSockets(request.local_port, request.remote_port);
-      if (!sockets.empty()) fd = sockets.front();
-    }
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    dropConnection(request);
     // The socket is already shut down, so this status just completes the handler and does not
     // reach the client.
     response.status = 500;
@@ -455,25 +499,22 @@
   if (contentType.empty() && (!scripted->body.empty() || scripted->stream)) {
     contentType = "application/octet-stream";
   }
+  if (scripted->ending == ScriptedResponse::Ending::CutBody) {
+    // A fixed body is cut as a stream of one piece, so that cutShort() alone decides where a body
+    // breaks off. The full size stays declared: a body of 10 bytes breaks off after 5 and the client
+    // can tell that it is incomplete.
+    if (!scripted->stream) {
+      scripted->stream =
+          streamOf(std::move(scripted->body), std::string::npos, std::chrono::milliseconds(0));
+    }
+    scripted->stream = cutShort(std::move(*scripted->stream));
+  }
   if (scripted->stream) {
-    // A stream takes precedence: the fixed body and the cut ending are not looked at.
+    // A stream takes precedence: the fixed body is not looked at.
     provideStream(response, std::move(*scripted->stream), contentType);
     return;
   }
 
-  if (scripted->ending == ScriptedResponse::Ending::CutBody) {
-    // The library calls the provider after handle() has returned, when the scripted response is
-    // gone, so the provider shares ownership of the body.
-    auto body = std::make_shared<std::string>(scripted->body);
-    // Declares the full size but sends half, so a body of 10 bytes breaks off after 5 and the
-    // client can tell that it is incomplete.
-    response.set_content_provider(body->size(), contentType,
-                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset == 0) sink.write(body->data(), body->size() / 2);
-                                    return false;  // closes the connection mid-way
-                                  });
-    return;
-  }
   if (!scripted->body.empty()) {
     response.set_content(scripted->body, contentType);
   } else if (!contentType.empty()) {
@@ -485,7 +526,8 @@
                                    const std::string& contentType) {
   // Shared, because the provider outlives this call and its copies must use the same stream.
   auto shared = std::make_shared<ScriptedResponse::Stream>(std::move(stream));
-  // Answers whether the body goes on: false once it has ended, the client has left or the server stops.
+  // Answers whether the body goes on: false once it has ended short of its declared length or has been
+  // cut, the client has left or the server stops. The library then closes the connection.
   auto sendNext = [this, shared](std::size_t sent, httplib::DataSink& sink) {
     if (shared->pieceInterval.count() > 0 && !waitOrStop(shared->pieceInterval)) return false;
     {
@@ -494,7 +536,14 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return false;
     }
-    const std::string piece = shared->next(sent);
+    std::string piece;
+    try {
+      piece = shared->next(sent);
+    } catch (const BodyBreaksOff&) {
+      // No sink.done() here: a chunked body must stay without its last chunk, or the client would
+      // take it for complete.
+      return false;
+    }
     if (piece.empty()) {
       if (shared->declaredLength) return false;  // shorter than declared: the connection closes
       sink.done();                               // the last chunk
